When a step of the channel benchmark fails, for example because the strict page never appears or an evaluation times out, the exception leaves `main` uncaught. The benchmark then aborts, so the launched test program can be left running with its temporary folder still on disk. The figures already measured in the main page are lost too, because nothing is printed until the base64 rounds are over.

A failed run should stop the program it started, state the error on stderr and end with status 1. Figures measured before the base64 route starts should already be printed by then. A successful run should print the same lines in the same order.

Everything in this benchmark happens directly in `main`, and there is no handler around it. Its helpers report trouble by throwing: `start()` throws `std::runtime_error`, and the DevTools client throws `CdpError` or one of its subclasses, such as `CdpTimeout`. Any of these therefore goes straight out of `main` and ends in `std::terminate`.

The abort is ugly, but the real damage is the missing clean-up. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and the usual Linux toolchains do exactly that. The destructor of `app` is what stops the program and removes its temporary folder, so in that case it never runs. The launched program also lives in its own process group, so it does not simply disappear along with the benchmark. A leftover web engine process would then disturb the next measurement on the same machine, which is especially bad for a tool whose purpose is timing.

The second loss is in the output. The object `r` already holds the small-call, upload, download and reference medians before the strict page is attached, yet the `printf` calls that show them come only after the base64 medians have been computed. A failure in the second half discards results from the first half that are complete and valid.

For the first problem I move the body into a function, `measure()`, in the anonymous namespace, and let `main` call it inside a `try` block. The function boundary matters, because `app` and the clients are locals of `measure()` and are destroyed during unwinding, before the handler prints its message. Calling `app.stop()` by hand in a handler would need `app` declared outside the `try` block, and it would repeat what the destructor does. Unwinding has another benefit: the launcher prints the end of the program's stderr when it collects a bad exit status, so a crash of the test program explains itself next to our message. I catch `std::exception` rather than `CdpError`, because `start()` throws a plain `std::runtime_error` and the JSON conversions have their own exception types, which also derive from `std::exception`.

For the second problem I print the main page's figures as soon as `r` is available, and then flush stdout. The flush is there because stdout is usually fully buffered when it is redirected to a file, and the figures should be out before the slower second half begins. The printing happens between the two sets of rounds, outside any timed section, so it does not affect a measurement. `xhr` moves with these lines, since the base64 line divides by `strict_xhr` and does not need it.

Take a run where `r` holds `smallMedian` 0.25, `smallP99` 0.75, `xhr` 40, `up` 50 and `down` 60, and where `strict.html` is never listed as a target. Under the present lines the attach for the strict page throws, the process aborts, and none of those numbers is printed. Under the new lines stdout already has the small-call line with 0.250 and 0.750 ms, the 40.0 ms reference, the upload at 1.25x and the download at 1.50x. Then `app` is destroyed, stderr gets `bench_channel: ` followed by the exception's text, and the status is 1.

If `start()` itself fails, no figures exist yet, so only the error appears, again with status 1. In a successful run the four main-page lines still come first and the base64 line last, with unchanged formats, and the status is still 0. Someone who reads the output by line notices only that the first four lines arrive earlier. The exit status of a failed run changes from that of an abort to 1, but it is non-zero in both cases.

This is a benchmark rather than a test suite, so I would check it by hand. Pointing the strict attach at a page that does not exist should give the four figures, one error line, status 1, no surviving test program and no temporary folder, unless `KOVA_TEST_KEEP_HOME` is set. I also want the comment at the top to state the failure behaviour, so that a script calling the benchmark can rely on it.

@@ -7,8 +7,11 @@
 // in index.html in the same run; the base64 route's rounds are taken in turn with rounds of the
 // reference, so that a load that comes and goes meets both alike. Run it inside the test desktop:
 //   bash scripts/test-session.sh build/bench/bench_channel
+// When a step fails, the program is stopped, the error goes to stderr and the status is 1; the figures of
+// index.html are printed before the base64 route starts, so a failure there does not lose them.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,9 @@
       x.send();
     }))";
 
-}  // namespace
-
-int main() {
+// Takes all the measurements and prints them. What fails throws; leaving this function, either way, stops
+// the program and removes its temporary folder.
+void measure() {
   // Web view "remote" holds a page whose policy lets it fetch nothing (strict.html).
   LaunchedProgram app({.program = FW_TEST_APP, .env = {{"FW_TEST_REMOTE_URL", "kova://localhost/strict.html"}}});
   app.start();
@@ -62,6 +65,17 @@
     return {smallMedian: median(small), smallP99: p99(small), up: median(up), down: median(down), xhr: median(ref)};
   })())",
                                          true, std::chrono::minutes(10));
+  // Printed now, so that these figures stand even if the base64 route fails below.
+  const double xhr = r["xhr"];
+  std::printf("small call round trip: median %.3f ms, p99 %.3f ms (10000 calls)\n", r["smallMedian"].get<double>(),
+              r["smallP99"].get<double>());
+  std::printf("reference: XMLHttpRequest of 8 MiB from the local scheme: median %.1f ms\n", xhr);
+  std::printf("8 MiB raw body up:   median %.1f ms, %.2fx the reference\n", r["up"].get<double>(),
+              r["up"].get<double>() / xhr);
+  std::printf("8 MiB raw answer down, by token from the local scheme: median %.1f ms, %.2fx the reference\n",
+              r["down"].get<double>(), r["down"].get<double>() / xhr);
+  std::fflush(stdout);
+
   // The base64 route: the same answers in web view "remote" on a page whose policy refuses the
   // request, taken in turn with the reference in web view "main", so that both meet the same load.
   CdpClient strict_page = app.attach(url_contains("kova://localhost/strict.html"));
@@ -86,19 +100,23 @@
   }
   const double strict = median(strict_down);
   const double strict_xhr = median(strict_ref);
-  const double xhr = r["xhr"];
-  std::printf("small call round trip: median %.3f ms, p99 %.3f ms (10000 calls)\n", r["smallMedian"].get<double>(),
-              r["smallP99"].get<double>());
-  std::printf("reference: XMLHttpRequest of 8 MiB from the local scheme: median %.1f ms\n", xhr);
-  std::printf("8 MiB raw body up:   median %.1f ms, %.2fx the reference\n", r["up"].get<double>(),
-              r["up"].get<double>() / xhr);
-  std::printf("8 MiB raw answer down, by token from the local scheme: median %.1f ms, %.2fx the reference\n",
-              r["down"].get<double>(), r["down"].get<double>() / xhr);
   std::printf(
       "8 MiB raw answer down, as base64 under a strict policy: median %.1f ms, %.2fx the reference taken in "
       "turn with it (median %.1f ms; spread %.1f-%.1f ms against %.1f-%.1f ms)\n",
       strict, strict / strict_xhr, strict_xhr, *std::min_element(strict_down.begin(), strict_down.end()),
       *std::max_element(strict_down.begin(), strict_down.end()),
       *std::min_element(strict_ref.begin(), strict_ref.end()), *std::max_element(strict_ref.begin(), strict_ref.end()));
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds: an uncaught exception could leave the program running.
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_channel: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
